When saving a chapter's text or title fails, the bottom info bar still shows the chapter's name as if everything were stored. While a chapter is unsaved, the bar should say so beside its name, even when the name is long, and return to the plain name once the chapter is stored, so that the writer notices in time.

Today the right half of the bar comes from one expression: with a tag it is the `name` of the watched `article()`, without one it is an empty string. `onBuild` does not consult `TagLogic::isUnsaved()`, which is true while the chapter holds a text or title whose save failed. A chapter named 第三章 therefore reads 第三章 whether or not it is stored. Under the new lines it reads "[未保存] 第三章" while `isUnsaved()` is true and 第三章 otherwise. With no open tab the text stays empty.

Reading the state during the build is not enough, because `isUnsaved()` is a plain function and `watch` only accepts observables. A failed save probably does not replace the article row either, so nothing would trigger a rebuild at that moment. `TagLogic` emits `unsavedChanged` for this purpose, so I connect it to `markNeedsBuild`, which queues and coalesces rebuilds just as the watched values do. `onBuild` runs many times for the same tab, and `Qt::UniqueConnection` keeps those runs from stacking up connections. It works here because the receiver is a member function and not a lambda.

I put the mark in front of the name because the label probably elides a long name at its end, where a suffix would be the first thing to vanish. A separate label would also work, but it would take width from both halves for a rare state. A previously selected tab keeps its connection after a switch. Its signal then costs a redundant rebuild, but the text is still right, since each build asks the current tag. Tracking that connection in order to drop it would need a new member for very little gain.

A test should make a save fail on the selected tab, let the event loop turn, and expect `infoChapter` to start with the mark. After the retry succeeds, it should expect the plain name again. It should also switch from an unsaved tab to a stored one and find no mark there. The opening comment explains how the row gets rebuilt, so it has to mention the signal as well.

@@ -1,6 +1,8 @@
 /*
- * Shows the book's and the chapter's name in two equally wide halves of one row. onBuild watches
- * what it reads, so a change of setting, keyboard, find bar, book or tab builds the row again. The
+ * Shows the book's and the chapter's name in two equally wide halves of one row, with a mark before
+ * the chapter's name while the chapter is unsaved. onBuild watches what it reads, so a change of
+ * setting, keyboard, find bar, book or tab builds the row again. The unsaved state is no observable:
+ * onBuild connects to the tab's signal for it, which asks for the same kind of rebuild. The
  * conditions for showing come first; the fonts and names are watched only once the bar is known to
  * be shown.
  */
@@ -62,7 +64,16 @@
     const QString book = QStringLiteral("《") + watch(m_bookLogic->book()).name + QStringLiteral("》");
     // No open tab gives a null tag: the chapter stays empty while the book's name is still shown.
     TagLogic *tag = watch(m_bookLogic->curTagLogic());
-    const QString chapter = tag ? watch(tag->article()).name : QString();
+    QString chapter;
+    if (tag) {
+        chapter = watch(tag->article()).name;
+        // Unique, as onBuild runs many times for one tab. A tab selected earlier stays connected, which
+        // costs no more than a needless rebuild.
+        connect(tag, &TagLogic::unsavedChanged, this, &OvViewBase::markNeedsBuild, Qt::UniqueConnection);
+        // In front of the name, since a name too long for its half loses its end.
+        if (tag->isUnsaved())
+            chapter.prepend(QStringLiteral("[未保存] "));
+    }
 
     setFixedHeight(barHeight);
     QWidget *left = buildText(book, Qt::AlignLeft);
